Strings that PrintScreenText places around one projected point do not keep a steady distance from each other. As the point drifts by fractions of a pixel, a lower line of a multi-line world label can jump one pixel while the line above it stands still, so the label shimmers. For a given screen size and given offsets, the pixel distance between such strings should stay constant. Strings with zero offsets must stay where they are today.

PrintScreenText takes a point in pixels and two offsets in layout units. It scales each offset by `side / kReferenceSize`, adds it to the coordinate and truncates the sum. The fraction of the point and the fraction of the offset are therefore added before the cut, and together they can carry into the next whole pixel. Whether that happens depends on the point's fraction, which changes whenever the camera or the labelled object moves. A multi-line label makes one call per line with the same point, and passes the line index times `kLineSpacing` times `factor` as `offsetDown`. Its first line has offset zero and never carries, while a later line sometimes does.

Take a shorter side of 720 and an `offsetDown` of 20, which is about 13.33 pixels. With `y` at 100.5 the sum is about 113.83, so the second line lands on 113. With `y` at 100.8 the sum is about 114.13, so it lands on 114. A line with offset zero is at 100 in both cases, so the gap switches between 13 and 14 pixels although the layout has not changed. If I truncate the point and the offset separately, both cases give 100 plus 13, which is 113, and the gap stays at 13.

The cut therefore has to happen before the addition. `Pixels` already turns layout units into whole pixels with the same formula, so I use it for the offset and add the result to `std::trunc` of the coordinate. A small helper does this for both axes, because `offsetAcross` has the same problem. I considered rounding the sum instead of truncating it, but that only moves the fraction at which the carry happens. Passing fractional positions on would give up the whole-pixel placement that the function has today.

With an offset of zero the result is still the truncated coordinate, so the callers that pass two zeros get the same position, including for points left of or above the screen. I keep truncation toward zero for that reason; `std::floor` would move those strings for negative coordinates. With a non-zero offset, a string can land one pixel away from its present position, and that is the intended difference. If `factor` changes, the offsets change too, so the gap may still step by a pixel as a label scales. The gaps between successive lines can also differ by a pixel among themselves, but they no longer depend on the point's fraction.

A test should print two strings at one point with different `offsetDown` values, on a screen whose shorter side is 720, and repeat this for `y` at 100.5 and 100.8. The distance between the two strings must be equal in both runs. The same check belongs on the horizontal axis, together with one for zero offsets at a negative fractional point, which must still give the plainly truncated coordinates.

@@ -29,6 +29,15 @@
 
 float Pixels(float side, float units) { return std::trunc((side * units) / kReferenceSize); }
 
+// The whole pixel that lies an offset in layout units away from a projected
+// coordinate. The coordinate and the offset are each cut to whole pixels
+// before they are added. Cutting their sum instead would let the two fractions
+// carry into the next pixel, and strings placed around one point would shift
+// against each other while the point moves by parts of a pixel.
+float OffsetPixel(float side, float coordinate, float offset) {
+    return std::trunc(coordinate) + Pixels(side, offset);
+}
+
 // Sets the whole font state for one string and prints it at (x, y) pixels.
 void Print(const char* text, float x, float y, std::int32_t alignment, float side, const GameTextStyle& style) {
     SetFontStyle(static_cast<std::uint8_t>(style.fontStyle));
@@ -51,8 +60,9 @@
 void PrintScreenText(const char* text, float x, float y, float offsetAcross, float offsetDown,
                      const GameTextStyle& style) {
     const float side = ShorterSide();
-    Print(text, std::trunc(x + side * offsetAcross / kReferenceSize), std::trunc(y + side * offsetDown / kReferenceSize),
-          kFontAlignLeft, side, style);
+    const float left = OffsetPixel(side, x, offsetAcross);
+    const float top = OffsetPixel(side, y, offsetDown);
+    Print(text, left, top, kFontAlignLeft, side, style);
 }
 
 void PrintCornerText(const char* text, float fromRight, float fromBottom, const GameTextStyle& style) {
